Text printed directly through PainterCanvas ignores part of the font it is given. A font with a non-zero orientation still prints horizontally, so vertical captions and slanted labels come out wrong. Underline and strike-out break at every space, and an underlined blank field prints no rule at all. Printed text should turn counter-clockwise about its reference point by the font's orientation, together with its opaque background. Underline and strike-out should run unbroken along the measured width, spaces included. Horizontal, undecorated text must keep its present placement, and textWidth and textHeight must keep their results.

textOut is where both faults meet. It converts the text, measures it, works out a left edge from the alignment, fills the background box when the mode is opaque, and then draws one character at a time at the measured advances. All of those coordinates are plain page coordinates built from x and y. Nothing in the function reads m_state.font.orientation, although emf::Font documents it as tenths of a degree, counter-clockwise. A caller that asks for a vertical caption therefore gets a horizontal one, with no sign that the request was dropped.

The decoration fault comes from how the painter's font and the character loop work together. refresh, setFontPixelsPerInch and setFont all pass m_state.font through emf_qt::ToQFont, which carries underline and strike-out into the QFont. Qt then draws those lines for each string given to drawText, and here each string is a single character or a surrogate pair. The loop does not draw spaces at all; it only moves the pen. So the lines stop at every space, and a text made only of spaces, a common way to print a fill-in rule, leaves nothing.

Drawing the spaces whenever a decoration is set would be the smallest repair, but I do not want it. Each piece of the line would still get the width Qt gives that glyph, while the pen moves by the measurer's whole-pixel advance. Where the two differ, the pieces would overlap or leave hairline gaps. The canvas already knows the exact width of the line, so one line over that width is both simpler and correct.

Drawing the whole string with one drawText call would also join the decoration, but it would give up the per-character placement. That placement is what makes the drawn line as wide as textWidth says, and report line breaking probably depends on it. I keep the character loop with its rules for surrogate pairs, spaces and missing advances, and I move it into a helper so that textOut reads as background, glyphs, decorations.

If textOut draws the decorations, the painter's font must not draw them a second time. I could switch fonts inside textOut for every decorated text, but three places already push the font into the painter, and they can all use one conversion with both flags off. ToGlyphFont copies the emf::Font, clears underline and strikeOut, and calls emf_qt::ToQFont. m_state.font is left as the caller set it, so font() still reports the flags and textOut can still read them.

That has one visible side effect: after setFont with an underlined font, the QPainter's own font is no longer underlined. Code that draws on the same painter directly and relies on the canvas to have selected an underlined font would notice. I think that is unlikely, because the canvas is the drawing interface, but it still has to be checked. The printer code calls refresh on the canvas, and refresh goes through the same conversion, so the font it selects again matches the one setFont selects.

For the rotation I let the painter's transform do the work. Computing rotated positions for each glyph by hand would still leave the glyphs themselves upright, so a transform is needed in any case. Once the origin is moved to the reference point and the axes are turned, the line is horizontal in its own coordinates. The background box, the glyphs and the decoration lines can then use the same arithmetic as before, and they all turn together.

The direction needs care. QPainter::rotate turns clockwise for positive degrees on a page whose y axis points down, while the orientation counts counter-clockwise. ClockwiseTenths computes (3600 - orientation % 3600) % 3600, which always lies between 0 and 3599. An orientation of 900 gives 2700, or 270 degrees clockwise, and -900 gives 900. Both 3600 and 0 give 0. Keeping quarter turns at exactly 90, 180 and 270 also helps, because Qt treats those angles without sine and cosine rounding.

When the result is 0, the transform stays untouched and the origin remains at x and y. I could always translate and rotate by zero, but then the common case would depend on the transformed path giving identical pixels. With the early return, horizontal text gets the same integer coordinates as today. The alignment arithmetic also keeps its values: right alignment subtracts the width, and centre alignment subtracts width / 2 with the same integer division.

Take a text whose advances sum to 120, with a cell height of 20 and an ascent of 16, at x = 500 and y = 300, left aligned, opaque, with orientation 900. Today the box covers x from 500 to 619 and y from 300 to 319, and the baseline is horizontal at y = 316. With the transform, the box covers x from 500 to 519 and y from 180 to 299, the baseline is the vertical line x = 516, and the text reads upwards from the reference point. With right alignment the same text starts at y = 420 and ends at 300.

For the decoration, take "ab cd" underlined at x = 0, with every advance equal to 12. Today the underline appears beneath a and b, is missing from 24 to 36 where the space lies, and resumes beneath c and d. With one line along the width it runs from 0 to 60 without a break. Five underlined spaces print no line today and get the same 60-pixel rule afterwards.

The position and thickness of the lines come from the painter's QFontMetrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth with a minimum of one pixel. Filling a rectangle in the font colour avoids the pen's cap and width rules and rotates cleanly. The vertical position may differ by a pixel from what Qt draws by itself because of rounding, which I accept for decorated text.

The painter's save now has to come before the background fill, because the box must be rotated too. The restore at the end then gives back both the canvas pen and the coordinates, so later shapes are not turned. A clip set earlier keeps its place on the page, since QPainter does not move an existing clip when the transform changes. textWidth and textHeight go on describing the line in its own direction; textWidth only shares the summing helper, and both deserve a comment saying so.

A test can render into a QImage with a fixed-pitch measurer. It should check that the opaque box for orientation 900 lands in the upright region and leaves the old horizontal region blank outside the overlap, and that -900 goes downwards. It should check right and centre anchoring under rotation, an unbroken underline across a space, a rule for a text of spaces only, and a strike-out. It should also draw a rectangle after rotated text to prove that the transform is restored, and confirm that orientation 3600 matches orientation 0.

@@ -3,18 +3,25 @@
  * background and clip) is kept in a State value and pushed into the painter through applyPen,
  * applyBrush, applyClip and refresh. save and restore stack whole State copies, and restore
  * refreshes the painter from the popped state. Text is placed character by character at the
- * measurer's advances, so the drawn width equals textWidth. Rectangles arrive with exclusive right
- * and bottom edges and are narrowed before Qt draws them.
+ * measurer's advances, so the drawn width equals textWidth. A line of text is turned about its
+ * reference point by the font's orientation, and its underline and strike-out are drawn once along
+ * the whole measured width. Rectangles arrive with exclusive right and bottom edges and are
+ * narrowed before Qt draws them.
  */
 #include "reportprinter/painter_canvas.h"
 
 #include "emf/text_encoding.h"
 #include "emf_qt/qt_text_measurer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vistel::reportprinter {
 
@@ -22,6 +29,15 @@
 
 // Only the red, green and blue parts are used, so the resulting QColor is fully opaque.
 QColor ToQColor(emf::Color c) { return QColor(emf::RedOf(c), emf::GreenOf(c), emf::BlueOf(c)); }
+
+// The font the painter draws glyphs with. Underline and strike-out are switched off in it, because
+// Qt would draw them for each character separately; textOut draws them along the whole line.
+QFont ToGlyphFont(const emf::Font& font) {
+    emf::Font plain = font;
+    plain.underline = false;
+    plain.strikeOut = false;
+    return emf_qt::ToQFont(plain);
+}
 
 Qt::PenStyle ToQtPenStyle(emf::PenStyle s) {
     switch (s) {
@@ -54,6 +70,73 @@
 // Right and bottom are exclusive, as the drawing calls take them.
 QRect ToQRect(const emf::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The width of a line along its baseline.
+std::int64_t LineWidth(const std::vector<std::int32_t>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), std::int64_t(0));
+}
+
+// Where a line starts, relative to its reference point and along its baseline. A line 120 wide
+// starts at -120 when right aligned and at -60 when centred.
+std::int64_t StartOffset(emf::TextAlign align, std::int64_t width) {
+    switch (align) {
+    case emf::TextAlign::Left: return 0;
+    case emf::TextAlign::Right: return -width;
+    case emf::TextAlign::Center: return -(width / 2);
+    }
+    // Reached only for a value outside the listed enumerators; it starts at the reference point.
+    return 0;
+}
+
+// Font orientations count counter-clockwise and QPainter::rotate turns clockwise. The result is in
+// tenths of a degree from 0 to 3599, so 900 becomes 2700, and whole turns become 0.
+std::int32_t ClockwiseTenths(std::int32_t orientation) { return (3600 - orientation % 3600) % 3600; }
+
+// Turns the painter's coordinates so that a line with this orientation lies horizontally in them,
+// and returns the reference point in those coordinates. Unrotated text keeps the page coordinates.
+// The caller saves the painter before and restores it after the line.
+QPoint EnterLineFrame(QPainter& painter, std::int32_t x, std::int32_t y, std::int32_t orientation) {
+    const std::int32_t tenths = ClockwiseTenths(orientation);
+    if (tenths == 0) return QPoint(x, y);
+    painter.translate(x, y);
+    painter.rotate(tenths / 10.0);
+    return QPoint(0, 0);
+}
+
+// Draws each character at its measured advance, so the line is as wide as measured.
+void DrawGlyphs(QPainter& painter, const std::u16string& wide, const std::vector<std::int32_t>& advances,
+                double pen, int baseline) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        // A high surrogate followed by another unit is drawn as one pair and moves the pen by both
+        // units' advances. A high surrogate at the very end falls through and is drawn alone.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const QChar pair[2] = {QChar(c), QChar(wide[i + 1])};
+            painter.drawText(QPointF(pen, baseline), QString(pair, 2));
+            pen += advances[i] + (i + 1 < advances.size() ? advances[i + 1] : 0);
+            ++i;
+            continue;
+        }
+        // Spaces are not drawn but still move the pen; a missing advance counts as zero.
+        if (c != u' ') painter.drawText(QPointF(pen, baseline), QString(QChar(c)));
+        pen += i < advances.size() ? advances[i] : 0;
+    }
+}
+
+// Draws the font's underline and strike-out as single lines over the full width, so they also run
+// through spaces. Position and thickness come from the font selected in the painter.
+void DrawDecorations(QPainter& painter, const emf::Font& font, std::int64_t left, int baseline,
+                     std::int64_t width) {
+    if (!font.underline && !font.strikeOut) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QColor color = ToQColor(font.color);
+    const auto drawLineAt = [&](int middle) {
+        painter.fillRect(QRect(int(left), middle - thickness / 2, int(width), thickness), color);
+    };
+    if (font.underline) drawLineAt(baseline + metrics.underlinePos());
+    if (font.strikeOut) drawLineAt(baseline - metrics.strikeOutPos());
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, emf::TextMeasurer& measurer, std::int32_t pixelsPerInch)
@@ -67,7 +150,7 @@
 }
 
 void PainterCanvas::refresh() {
-    m_painter.setFont(emf_qt::ToQFont(m_state.font));
+    m_painter.setFont(ToGlyphFont(m_state.font));
     applyPen();
     applyBrush();
     applyClip();
@@ -75,7 +158,7 @@
 
 void PainterCanvas::setFontPixelsPerInch(std::int32_t pixelsPerInch) {
     m_state.font.pixelsPerInch = pixelsPerInch;
-    m_painter.setFont(emf_qt::ToQFont(m_state.font));
+    m_painter.setFont(ToGlyphFont(m_state.font));
 }
 
 void PainterCanvas::setFont(const emf::Font& font) {
@@ -84,7 +167,7 @@
     const std::int32_t ppi = m_state.font.pixelsPerInch;
     m_state.font = font;
     m_state.font.pixelsPerInch = ppi;
-    m_painter.setFont(emf_qt::ToQFont(m_state.font));
+    m_painter.setFont(ToGlyphFont(m_state.font));
 }
 
 void PainterCanvas::setPen(const emf::Pen& pen) {
@@ -128,48 +211,34 @@
     // Text that is empty after conversion draws nothing, not even an opaque background.
     if (wide.empty()) return;
     const auto advances = m_measurer.advances(m_state.font, wide);
-    const std::int64_t width = std::accumulate(advances.begin(), advances.end(), std::int64_t(0));
+    const std::int64_t width = LineWidth(advances);
     const emf::FontMetrics metrics = m_measurer.metrics(m_state.font);
-    std::int64_t left = x;
-    // With advances summing to 120 and x at 500, right alignment starts at 380 and centre
-    // alignment at 440; any other alignment starts at x.
-    if (m_state.align == emf::TextAlign::Right) left = x - width;
-    else if (m_state.align == emf::TextAlign::Center) left = x - width / 2;
+    // The surrounding save and restore give the canvas pen and the page coordinates back after the
+    // line, so neither the font colour nor the rotation reaches later drawing.
+    m_painter.save();
+    const QPoint origin = EnterLineFrame(m_painter, x, y, m_state.font.orientation);
+    const std::int64_t left = origin.x() + StartOffset(m_state.align, width);
     if (m_state.bkMode == emf::BackgroundMode::Opaque) {
-        // The background box spans the measured width and the font height downward from y, because
-        // y is the top and the baseline lies ascent below it.
-        m_painter.fillRect(QRect(int(left), y, int(width), metrics.height()), ToQColor(m_state.bkColor));
-    }
-    m_painter.save();
-    // Text is drawn in the font colour; the surrounding save and restore give the canvas pen back
-    // afterwards.
+        // The background box spans the measured width and the font height downward from the
+        // reference point, which is at the top of the cell; the baseline lies ascent below it.
+        // Rotated text turns its box with it.
+        m_painter.fillRect(QRect(int(left), origin.y(), int(width), metrics.height()),
+                           ToQColor(m_state.bkColor));
+    }
     m_painter.setPen(ToQColor(m_state.font.color));
-    // Each character at its measured advance, so the line is as wide as measured.
-    double pen = double(left);
-    const int baseline = y + metrics.ascent;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        // A high surrogate followed by another unit is drawn as one pair and moves the pen by both
-        // units' advances. A high surrogate at the very end falls through and is drawn alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const QChar pair[2] = {QChar(c), QChar(wide[i + 1])};
-            m_painter.drawText(QPointF(pen, baseline), QString(pair, 2));
-            pen += advances[i] + (i + 1 < advances.size() ? advances[i + 1] : 0);
-            ++i;
-            continue;
-        }
-        // Spaces are not drawn but still move the pen; a missing advance counts as zero.
-        if (c != u' ') m_painter.drawText(QPointF(pen, baseline), QString(QChar(c)));
-        pen += i < advances.size() ? advances[i] : 0;
-    }
+    const int baseline = origin.y() + metrics.ascent;
+    DrawGlyphs(m_painter, wide, advances, double(left), baseline);
+    DrawDecorations(m_painter, m_state.font, left, baseline, width);
     m_painter.restore();
 }
 
 std::int32_t PainterCanvas::textWidth(std::string_view text) {
     const auto advances = m_measurer.advances(m_state.font, emf::Utf8ToUtf16(text));
-    return std::int32_t(std::accumulate(advances.begin(), advances.end(), std::int64_t(0)));
-}
-
+    // Measured along the baseline, whatever the font's orientation.
+    return std::int32_t(LineWidth(advances));
+}
+
+// The height of the text cell across the baseline, not of the area that rotated text covers.
 std::int32_t PainterCanvas::textHeight(std::string_view) { return m_measurer.metrics(m_state.font).height(); }
 
 void PainterCanvas::rectangle(const emf::Rect& r) {
